The keyring tests prove that two users under one service have separate secrets, but they never try the same user under a different service. A lookup that ignored the service would pass every present check, and one application could then read, replace or delete another's secret. The tests should show that an entry is found by its service and user together, each in its own role. This should hold for reading, writing, replacing and removing, and for the search made while the keyring is locked. A failure should say which entry it concerns.

An `Entry` stands for one secret, and the keyring is meant to find it by a service and a user name together. The storing test builds two of them, `key` and `other`, which have the same service and differ only in the user: "identity-vault" and "proxy-password". That covers one half of the pair. If the user were dropped from the search, `key` and `other` would collide and the comparisons would notice. Nothing makes the service matter in the same way.

Suppose that a lookup matched on the user alone. Under the present lines, `key` is written, `other` is written, and `key` is read back. The user "identity-vault" selects only the first secret, so the comparison with `first` succeeds. The final read of `other` selects "proxy-password" and succeeds as well. The mistake passes, although it would give one application's secret to any other that happens to use the same user name.

The missing case is therefore an entry with the user of `key` and a different service. I call it `elsewhere` and give it the service "app.other.test". With the same faulty lookup, reading `elsewhere` right after `key` is stored finds the secret of `key`, and the expectation that the entry is missing fails. With a lookup by both names it finds nothing, which is what the header promises for an entry that does not exist.

I also want a second neighbour, `swapped`, whose service is the user of `key` and whose user is the service of `key`. It catches a different mistake: code that uses both names but loses track of which is which, for instance by treating them as an unordered pair. `elsewhere` would not expose that, because its service text occurs nowhere in `key`. Building `swapped` from `key->user()` and `key->service()` keeps it an exact exchange even if somebody later changes the literals.

These cases belong in the existing storing test rather than in a new one. That test already has a session, a `Held` and entries that go through store, replace and remove, and each of those steps is a point where a wrong match would do a different kind of damage. A separate test would start another bus and daemon only to repeat the same sequence. Since `make` has to succeed before `key->user()` can be used, the new entries come after the assertion on `key` and `other`, with an assertion of their own.

The order of the checks matters. The two neighbours must first be read while `key` is stored and they are not, because that is the only moment when a wrong match shows up as a secret where none should be. At the same point I remove `elsewhere`, although it does not exist. The header says that this is success, and `key` must still have its bytes afterwards. A removal that matched on the user alone would also report success, but it would take the secret of `key` with it.

After that, both neighbours get secrets of their own: `elsewhere_secret` is 0x11, 0, 0x80, and `swapped_secret` is 0x22, 0, 0x80, 0x81. They differ in length and in their first byte, so neither can pass for the other. All three entries are then read again, because a write that matched too widely would replace the secret of `key` instead of creating a new item. When `key` is later replaced by `second`, both neighbours are read once more, which tests the same risk in the opposite direction.

The end of the test follows the removal of `key`, and there both neighbours must still be present. One gap would remain if I stopped there: removing `elsewhere` while it exists has not been tried against a stored `key`. So I write `key` again with `first`, remove `elsewhere`, and expect `elsewhere` to be missing while `key` and `swapped` keep their bytes. The existing check on `other` stays as it is and runs before any of this.

The locked case deserves its own check, because the header declares `exists_locked`, which tells whether the keyring holds an entry locked. That is probably a separate search, so it could be wrong even when the ordinary lookup is right. The present test covers it with `absent`, which must read as missing while the collection is locked. I add `elsewhere` and `swapped` there too, neither of them stored. If the locked search went by the user alone, it would find the locked `key`, and the read of `elsewhere` would fail instead of reporting a missing entry.

I place those reads before the write that is expected to fail, directly after the read of `absent`, so that all the reads of missing entries see the collection in the same state. The unlock and the read of `key` after it do not change. No new wait for a prompt should arise, since a missing entry has nothing to unlock.

So many reads need a common form, otherwise each one repeats a read, an assertion and a comparison. Two small helpers cover it, `expect_missing` and `expect_secret`. Each puts the service and user into a `SCOPED_TRACE`, so a failure for `elsewhere` says "service app.other.test, user identity-vault" instead of only giving a line inside the helper. `expect_missing` asserts that the read itself succeeded, because a keyring error must not count as absence. `expect_secret` asserts that a value is present before it compares the bytes, so a missing entry is reported as missing. `bytes_of`, by contrast, returns an empty vector for one. I leave the existing comparisons on `bytes_of`, since rewriting them would not test anything more.

An assertion inside a helper ends only the helper, so the test goes on to its next step after such a failure. I accept that here: the test is already marked as failed, and the later reads may show how far a wrong match reaches. The new expectations rest on what the header states, namely lookup by both names, nothing for a missing entry, and success when a missing entry is removed. No production code has to change for them.

@@ -24,12 +24,35 @@
   return s.has_value() ? s->bytes() : std::vector<std::uint8_t>{};
 }
 
+// The two helpers below name their entry on failure, since one test reads several entries that
+// share a service or a user.
+void expect_missing(const Entry& entry, const Held& held) {
+  SCOPED_TRACE("service " + entry.service() + ", user " + entry.user());
+  auto got = entry.read(held);
+  // A failed read says nothing about the entry, so it must not count as a missing one.
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_FALSE(got->has_value());
+}
+
+void expect_secret(const Entry& entry, const std::vector<std::uint8_t>& want, const Held& held) {
+  SCOPED_TRACE("service " + entry.service() + ", user " + entry.user());
+  auto got = entry.read(held);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  ASSERT_TRUE(got->has_value()) << "the entry is missing";
+  EXPECT_EQ((*got)->bytes(), want);
+}
+
 TEST(Keyring, StoresReadsReplacesAndRemovesBinarySecrets) {
   PrivateSession session(PrivateSession::Keyring::kUnlocked);
   ASSERT_TRUE(session.ok()) << session.error();
   auto key = Entry::make("app.ostrelid.test", "identity-vault");
   auto other = Entry::make("app.ostrelid.test", "proxy-password");
   ASSERT_TRUE(key.ok() && other.ok());
+  // Two neighbours of key: its user under another service, and its two names exchanged. Each is an
+  // entry of its own.
+  auto elsewhere = Entry::make("app.other.test", key->user());
+  auto swapped = Entry::make(key->user(), key->service());
+  ASSERT_TRUE(elsewhere.ok() && swapped.ok());
   Held held;
 
   auto missing = key->read(held);
@@ -48,6 +71,23 @@
   ASSERT_TRUE(got.ok()) << got.error().text;
   EXPECT_EQ(bytes_of(*got), first);
 
+  // Only key is stored so far. A search by the user alone would find its secret for elsewhere, and
+  // one that ignores which name is which would find it for swapped.
+  expect_missing(*elsewhere, held);
+  expect_missing(*swapped, held);
+  // Removing a missing neighbour succeeds, and must not take key's secret instead.
+  EXPECT_TRUE(elsewhere->remove(held).ok());
+  expect_secret(*key, first, held);
+
+  // Different lengths and first bytes, so neither secret can pass for the other.
+  const std::vector<std::uint8_t> elsewhere_secret = {0x11, 0, 0x80};
+  const std::vector<std::uint8_t> swapped_secret = {0x22, 0, 0x80, 0x81};
+  ASSERT_TRUE(elsewhere->write(elsewhere_secret, held).ok());
+  ASSERT_TRUE(swapped->write(swapped_secret, held).ok());
+  expect_secret(*key, first, held);
+  expect_secret(*elsewhere, elsewhere_secret, held);
+  expect_secret(*swapped, swapped_secret, held);
+
   // Shorter than the first value and starting with NUL, so neither leftover bytes nor a cut at the
   // first NUL would pass.
   const std::vector<std::uint8_t> second = {0, 0, 0xff};
@@ -55,6 +95,9 @@
   got = key->read(held);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(bytes_of(*got), second);
+  // Replacing goes by both names too, so the neighbours keep their secrets.
+  expect_secret(*elsewhere, elsewhere_secret, held);
+  expect_secret(*swapped, swapped_secret, held);
 
   ASSERT_TRUE(key->remove(held).ok());
   got = key->read(held);
@@ -66,6 +109,16 @@
   auto kept = other->read(held);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(bytes_of(*kept), std::vector<std::uint8_t>(pw.begin(), pw.end()));
+  // So are both neighbours of the removed key.
+  expect_secret(*elsewhere, elsewhere_secret, held);
+  expect_secret(*swapped, swapped_secret, held);
+
+  // The other way round: key is stored again, so that removing elsewhere could take it by mistake.
+  ASSERT_TRUE(key->write(first, held).ok());
+  ASSERT_TRUE(elsewhere->remove(held).ok());
+  expect_missing(*elsewhere, held);
+  expect_secret(*key, first, held);
+  expect_secret(*swapped, swapped_secret, held);
 }
 
 TEST(Keyring, WithoutAKeyringDaemonEveryCallFailsWithText) {
@@ -107,6 +160,13 @@
   auto missing = absent->read(held);
   ASSERT_TRUE(missing.ok()) << missing.error().text;
   EXPECT_FALSE(missing->has_value());
+  // The same holds for key's user under another service and for its two names exchanged. A search
+  // for locked items that mixed up the names would find key and fail these reads.
+  auto elsewhere = Entry::make("app.other.test", key->user());
+  auto swapped = Entry::make(key->user(), key->service());
+  ASSERT_TRUE(elsewhere.ok() && swapped.ok());
+  expect_missing(*elsewhere, held);
+  expect_missing(*swapped, held);
   EXPECT_FALSE(key->write(std::vector<std::uint8_t>(32, 1), held).ok());
 
   ASSERT_TRUE(session.unlock());
